When HAV decoding stops because a token overruns the strip, a copy distance is unusable or a repeat names an unrecorded copy, error 9003 looks the same each time. Its detail should state the cause and output position, so damaged streams can be diagnosed.

Three different faults end in the same bare Raise(kErrMovieDecompress). Copy rejects a distance that is zero, negative or greater than pos_. Need rejects a count larger than end_ - pos_. The repeat branch of the BEST loop rejects a slot that is not below recorded. At each point the offending value and the output position are known, but both are lost, so someone holding a damaged movie learns only that decompression failed.

The runtime already has RaiseWith, which raises a code with a detail that ErrLastText puts at its end. I prefer it to new error codes, because callers that test for 9003 must keep seeing 9003. A trace line would help only in builds with tracing on. The position and strip size belong to Output, so a small public member there can append them to a cause passed in by each check. It has to be public because the slot check sits outside the class. The strings are built only once a check has failed, so valid tokens pay no formatting cost.

Take a row copy with R = 960 as the first token of a 1920-byte strip. Copy gets back 960 while pos_ is 0 and raises 9003 with no detail; with the change the detail is "copy distance 960 at byte 0 of 1920". Likewise, a skip of 66 bytes at position 1900 exceeds the 20 bytes left, and its detail becomes "token length 66 at byte 1900 of 1920". A negative distance such as -10 is printed with its sign, which separates it from one that reaches too far back.

The conditions themselves stay as they are, so the same streams are accepted and rejected. The visible difference is the longer error text, and any test that compares the whole message for these faults still has to be checked. New tests should pin down code 9003 together with ErrDetail for each of the three causes, including an unrecorded slot at position 0.

@@ -9,6 +9,7 @@
 #include "formats/hav/hav_decode.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/hav/hav_bits.h"
 #include "runtime/monitor.h"
@@ -46,7 +47,7 @@
     // A distance beyond pos_ would read from before the strip, so a row copy within the first row
     // raises. Zero and negative distances can come from BEST in narrow strips: with R = 10,
     // back[12] - 20 is -10.
-    if (back <= 0 || back > pos_) Raise(kErrMovieDecompress);
+    if (back <= 0 || back > pos_) Fail("copy distance " + std::to_string(back));
     Need(count);
     uint8_t* to = data_ + pos_;
     const uint8_t* from = to - back;
@@ -60,9 +61,16 @@
     pos_ += count;
   }
 
+  // Raises 9003 with the cause and how far the strip was decoded as the detail:
+  // "copy distance 960 at byte 0 of 1920".
+  [[noreturn]] void Fail(const std::string& cause) const {
+    RaiseWith(kErrMovieDecompress,
+              cause + " at byte " + std::to_string(pos_) + " of " + std::to_string(end_));
+  }
+
  private:
   void Need(int64_t count) const {
-    if (count > end_ - pos_) Raise(kErrMovieDecompress);
+    if (count > end_ - pos_) Fail("token length " + std::to_string(count));
   }
 
   uint8_t* data_;
@@ -137,7 +145,7 @@
     } else if (code < 1536) {
       const int32_t slot = static_cast<int32_t>(code - 512);
       // The ring starts uninitialised; this keeps slots not yet filled from being used.
-      if (slot >= recorded) Raise(kErrMovieDecompress);
+      if (slot >= recorded) out.Fail("repeat of unrecorded copy " + std::to_string(slot));
       out.Copy(out.Pos() - ring[slot].pos, ring[slot].length);
     } else {
       const uint32_t d = code - 1536;
